When a failure path leaves a descriptor open, the descriptor test reports only two differing counts, so whoever reads the result cannot tell which file or folder leaked. The failure message should show what the process held open before and after the case.

`NoneIsLeftOpen` stores the result of `OpenDescriptors()` in `before`, runs `path.Fail(Folder)` and then expects the count to be `before` again. `OpenDescriptors()` returns only a count, so a failure prints two numbers. If a case starts with 7 and leaves one descriptor open, the output says 8 against 7, and nothing says whether the extra one is the league file, a backup folder or a temporary file. Since one case probably opens several of these, the number alone does not point to the code that forgot to close.

I keep the comparison of counts exactly as it is and add the missing detail to its message. `DescriptorList()` goes through `/proc/self/fd` and writes one line per descriptor, with its number and the target of its link. I take one list into `held` before the case runs and build a second one when the check fails. Both are needed: the later list alone mixes the leak with whatever the test process holds anyway, such as its standard streams. Comparing the lists instead of the counts would turn this into a stricter check, which is not the aim. In the example above the numbers 8 and 7 still appear, now followed by "held before:" and "held now:", and the second list has one more line, naming for instance `qordata.dat` in the test folder.

Reading `/proc/self/fd` opens a descriptor of its own, so each list contains one line for that folder. It can have a different number in the second list when the leaked descriptor has taken its old one, which is why the target matters more than the number. The link is read with a `std::error_code`, so an unreadable target shows the system's error text in its line instead of throwing out of the message. This needs `<system_error>`.

The list in `held` is complete before `path.Fail` runs and its descriptor is closed again, so it does not disturb the later count. Googletest evaluates the streamed operands only when the expectation fails, so a passing case pays for one extra listing and prints nothing new. To see the message, one can temporarily leave a descriptor open in a case; the passing suite does not exercise it.

@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +36,19 @@
         ++count;
     }
     return count;
+}
+
+// The open descriptors and what each one names, a line each, for the message of a failure.
+// The descriptor that reads the list is in it too.
+std::string DescriptorList() {
+    std::string list;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(entry.path(), error);
+        list += "\n  " + entry.path().filename().string() + " -> " +
+                (error ? error.message() : target.string());
+    }
+    return list;
 }
 
 // An environment variable set, or taken away, for one case.
@@ -259,9 +273,11 @@
 TEST_P(DescriptorTest, NoneIsLeftOpen) {
     const TFailurePath& path = GetParam();
     path.Prepare(Folder);
+    const std::string held = DescriptorList();
     const std::size_t before = OpenDescriptors();
     EXPECT_NE(path.Fail(Folder), 0) << "the case must fail to show its way out";
-    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(OpenDescriptors(), before)
+        << "held before:" << held << "\nheld now:" << DescriptorList();
 }
 
 INSTANTIATE_TEST_SUITE_P(FailurePaths, DescriptorTest, ::testing::ValuesIn(FailurePaths),
